In the sensitive info review window, a mark on the image can be clicked to choose or leave its hit, but the mouse pointer looks the same over a mark as over the rest of the canvas. Moving it onto a mark should show a pointing hand, so people can see that marks are clickable.

Canvas handles mousePressEvent and nothing else from the mouse. The press handler walks the hits from last to first, tests each markRect against the event position, and toggles the first match. Nothing in Canvas sets a cursor or reacts to movement, so the only way to discover that a mark is clickable is to click it. Qt also delivers move events without a pressed button only to widgets with mouse tracking switched on, so a move handler alone would react only during a drag. The constructor therefore has to call setMouseTracking(true) as well.

The hand must appear exactly where a press would toggle something. I could repeat the loop in mouseMoveEvent, but two copies of the search could drift apart, and then the cursor would promise a click that does nothing. I prefer to move the loop into a const helper, hitAt, which returns the index of the topmost hit under a position, or -1 when there is none. The press handler toggles that index when it is not negative, and the move handler chooses between Qt::PointingHandCursor and Qt::ArrowCursor. A separate child widget per mark would also give a cursor, but it would need its own geometry updates on every resize, which is too much for this need.

Take two overlapping marks, hits 0 and 1, with the pointer where both lie. Today a press there toggles 1 and moving there changes nothing. With hitAt the result is 1, so the press still toggles 1 and the move shows the hand. Over bare canvas the present loop ends without a toggle. There hitAt gives -1, so a press still does nothing and the pointer is the arrow.

The cursor is refreshed on movement, so if the canvas is resized under a still pointer it catches up at the next move, which I accept. A test should send a move without buttons to the centre of a markRect and expect the pointing hand on the canvas, then move to a point outside the marks and expect the arrow. It should also check that hasMouseTracking is true, since Qt does not deliver a move without buttons to the handler without it, and that a press in an overlap still toggles the later hit.

@@ -43,6 +43,8 @@
         // stays positive.
         setMinimumSize(200, 200);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Without tracking, moves arrive only while a button is held; the cursor needs them all.
+        setMouseTracking(true);
     }
 
 protected:
@@ -71,17 +73,29 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
+        const int hit = hitAt(event->position());
+        if (hit >= 0)
+            model.toggle(hit);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The hand shows exactly where a click would toggle a hit.
+        setCursor(hitAt(event->position()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+private:
+    // The index of the hit whose mark lies under the position, or -1.
+    int hitAt(const QPointF& position) const
+    {
         // Later hits lie on top: the topmost mark under the pointer takes the click.
         for (int i = static_cast<int>(model.hits().size()) - 1; i >= 0; --i) {
             if (SensitiveReviewView::markRect(size(), model.image().size(), model.hits().at(i).rect)
-                    .contains(event->position())) {
-                model.toggle(i);
-                return;
-            }
-        }
-    }
-
-private:
+                    .contains(position))
+                return i;
+        }
+        return -1;
+    }
+
     SensitiveReviewModel& model;
 };
 
